The calls that draw a picture only within a given area, and the one that says which part of the frame a picture covers, are barely tested. Limited full-screen copies are never tried, limited blends are tried with one area that lies inside the frame, and the covered rectangle is never compared with anything. A wrong edge there leaves stale or overdrawn pixels on a page that repaints only part of the screen. Please cover them for areas inside, across and outside the frame, for cropped pictures and empty records, and for restoring a background under a picture.

The drawing header promises three things about partial drawing. `drawrect_area` and `drawfullscreen_area` give the same bytes as `drawrect` and `drawfullscreen`, limited to a frame rectangle, and `covered_area` returns the frame rectangle that a record at its place can change. The tests hold the whole-record calls to exact pixels, but they say little about these three.

What exists today is narrow. The cropped-picture test compares one limited draw with `whole(expect, at[0], at[1], part)`, and `part` is a single rectangle inside the frame. The full-screen tests call only `drawfullscreen`, and nothing asks `covered_area` for its answer. A limited copy that started one column late, or that read its source from the area's corner instead of the picture's, would pass.

The promise is worded relative to the whole-record call, so the check should be too. I want a helper that takes the frame as the unlimited call has just left it, refills the frame with the same colour, draws again with an area, and compares every pixel. Inside the area the pixel must equal the one from the unlimited call, and outside it must still be the fill colour. Since the tests verify the unlimited result first, it is a sound reference.

The alternative is to compose the expected frame for each case, as the cropped-picture test does with its `whole` lambda. That lambda depends on the planes and sizes of its own test, and it blends. A full-screen copy is opaque, so I would need a second composer. Passing the drawing function as a pointer lets one helper serve both limited calls, because they have the same signature.

In the placement test the helper goes after the pixel loops, so it runs for the four record kinds and each placement. The areas are one inside the frame, one over its top left, one over its bottom right, an empty one, and one starting at column 16 of a frame 16 pixels wide. The helper checks the guard words after each draw, so a write outside the frame's memory next to it shows up as well.

Take a 6 by 4 picture at (-3, 2) in that frame. The unlimited draw changes columns 0 to 2 of rows 2 to 5, and the present checks stop there. With the area from (-9, -9) to (4, 5), the new check expects only rows 2 to 4 of those columns to hold picture pixels, which is nine pixels, and 0x01020304 everywhere else. With the area from (5, 4) to (11, 9), it expects no change at all.

For the same picture the covered rectangle is [-3, 3) by [2, 6), which within the frame is [0, 3) by [2, 6). I compare covered rectangles only after cutting them to the frame, and I treat any empty result as one value. The header does not say whether the returned rectangle is already clipped, and two empty rectangles can have different corners while meaning the same thing. Comparing raw corners would pin down something nobody promises.

Cropped pictures need a stricter expectation, because their record keeps only the bounds of the pixels that are not fully transparent. I compute those bounds from the alpha plane that the PNG writer says the decoder must deliver, shift them to the place the picture was loaded for, and compare. The wholly clear picture then has to cover nothing. Drawing limited to the covered rectangle must also give the same frame as the whole picture, which catches a rectangle that is too small.

That check comes after the `drawrect_gamelist` comparison, which is harmless. The header says this call neither uses nor changes the record's position, so `covered_area` still refers to the load position. If that ever stopped being true, the new comparison would fail in the places where the two coordinates differ, which is a useful side effect.

The full-frame icon test has the two records where limiting a copy is hardest to get right: one cropped to its slot, and one kept whole by `load_fullscreen_image`. I run the same areas on both, each time straight after the unlimited copy has been checked. One area crosses the slot's top left corner, one crosses its far side and runs past the frame, and one lies wholly above row 10, where the cropped icon has nothing. For that last area the cropped record must leave the background, while the whole one must fill those rows.

The simple full-screen case shows the values well. The present expectations say the picture reaches (5, 2) and that row 3 keeps 9. For the area from (-2, -2) to (3, 2), the new check expects six picture pixels, 0xFF000080 at (0, 0) among them, and 9 in the other eighteen pixels of the 6 by 4 frame. For the area that is just row 3, all 24 pixels must stay 9.

Empty records belong here as well. The record with a size but no pixels and the one whose width is set to 0 already go through the unlimited calls, and the frame is then compared with 64 words of 5. Sending both through the limited calls before that comparison costs a few lines, and each must report an empty covered rectangle. I leave null pointers out of the new calls, because the header does not state what the limited ones do with them.

Finally, I want one test that uses the calls together, as a page doing a partial repaint probably does. It draws a background, draws an icon with clear margins, copies the background back over `covered_area`, and requires the original frame. `bmap_place` moves the icon between four places, two of them over frame edges. One opaque pixel with blue 0 lands inside the frame at each place, while the background's blue is 0x80, so I can first assert that the icon changed something. Without that, the restore check could pass on a draw that did nothing.

All of these expectations follow from the header's wording and from results that the tests already establish, so they should hold for the program as it stands. No existing check is loosened, and no new include is needed, because the rectangle helpers and `bmap_place` come in through the drawing header.

@@ -32,6 +32,45 @@
   drawpngrect(f.frame().pixels, rgb, 2, 1, 8, 6 * 4, a);
   EXPECT_EQ(f.at(6, 0), 0x000A141Eu);
   EXPECT_EQ(f.at(6, 1), 0x0028323Cu);
+}
+
+// What of `area` lies in a frame of `w` x `h`; every empty rectangle as {}.
+zr::rect in_frame(const zr::rect& area, int w, int h) {
+  const zr::rect in = zr::intersect(area, {0, 0, w, h});
+  return in.empty() ? zr::rect{} : in;
+}
+
+// The bounds, in the picture, of its pixels that are not fully transparent.
+zr::rect shown_bounds(const zr::test::Planes& p) {
+  zr::rect shown;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.alpha[static_cast<std::size_t>(y) * p.width + x] != 0)
+        shown = zr::bounds(shown, {x, y, x + 1, y + 1});
+  return shown;
+}
+
+// The frame holds what the unlimited call drew of `bm` over the colour
+// `under`. `draw`, the same call limited to an area, must give those bytes
+// within each of `areas` and leave `under` around it.
+void expect_limited(GuardedScreen& f, uint32_t under, bmap& bm, void (*draw)(bmap*, const zr::rect&),
+                    const std::vector<zr::rect>& areas) {
+  const std::vector<uint32_t> whole = f.pixels();
+  const int w = f.frame().width, h = f.frame().height;
+  for (const zr::rect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area " << area.x0 << "," << area.y0 << " to " << area.x1 << ","
+                                    << area.y1);
+    drawcolor(under);
+    draw(&bm, area);
+    EXPECT_TRUE(f.guards_intact());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        const uint32_t want = inside ? whole[static_cast<std::size_t>(y) * w + x] : under;
+        ASSERT_EQ(f.at(x, y), want) << x << "," << y;
+      }
+    }
+  }
 }
 
 struct Placement {
@@ -80,6 +119,11 @@
           ASSERT_EQ(f.at(x, y), want) << x << "," << y;
         }
       }
+      // Inside the frame, over two of its corners, empty, and beside it.
+      expect_limited(f, 0x01020304, pic.bm, drawrect_area,
+                     {{5, 4, 11, 9}, {-9, -9, 4, 5}, {12, 7, 99, 99}, {6, 6, 6, 6}, {16, 0, 30, 12}});
+      EXPECT_EQ(in_frame(covered_area(&pic.bm), 16, 12),
+                in_frame(zr::rect_at(p.x, p.y, p.w, p.h), 16, 12));
     }
   }
 }
@@ -234,6 +278,14 @@
         std::memcpy(f.frame().pixels, under.data(), under.size() * 4);
         drawrect_gamelist(&bm, at[1], at[0]);
         EXPECT_EQ(f.pixels(), whole(expect, at[1], at[0], all));
+        // It covers just where it shows; limited to that, it draws the same.
+        const zr::rect seen = shown_bounds(expect), covers = covered_area(&bm);
+        const zr::rect placed =
+            zr::rect_at(at[0] + seen.x0, at[1] + seen.y0, seen.x1 - seen.x0, seen.y1 - seen.y0);
+        EXPECT_EQ(in_frame(covers, fw, fh), in_frame(placed, fw, fh));
+        std::memcpy(f.frame().pixels, under.data(), under.size() * 4);
+        drawrect_area(&bm, covers);
+        EXPECT_EQ(f.pixels(), whole(expect, at[0], at[1], all));
         EXPECT_TRUE(f.guards_intact());
         unload_image(&bm);
       }
@@ -288,11 +340,15 @@
       }
     }
   }
+  // Over the slot's top left, over its far side and the frame's, above it.
+  const std::vector<zr::rect> areas = {{0, 0, 30, 18}, {25, 12, 70, 40}, {0, 0, fw, 10}};
+  expect_limited(f, background, bm, drawfullscreen_area, areas);
   unload_image(&bm);
   ASSERT_EQ(load_fullscreen_image(dir.at("game_3.png").c_str(), &bm), 0);
   drawcolor(background);
   drawfullscreen(&bm);
   for (int k = 0; k < fw * fh; ++k) ASSERT_EQ(f.frame().pixels[k], opaque(static_cast<std::size_t>(k))) << k;
+  expect_limited(f, background, bm, drawfullscreen_area, areas);
   unload_image(&bm);
 }
 
@@ -323,6 +379,11 @@
   zero.bm.width = 0;
   drawrect(&zero.bm);
   drawfullscreen(&zero.bm);
+  for (bmap* bm : {&empty, &zero.bm}) {
+    drawrect_area(bm, {0, 0, 8, 8});
+    drawfullscreen_area(bm, {0, 0, 8, 8});
+    EXPECT_TRUE(covered_area(bm).empty());
+  }
   EXPECT_EQ(f.pixels(), std::vector<uint32_t>(64, 5));
 
   Picture pic(8, 8, false, true);
@@ -342,6 +403,9 @@
     EXPECT_EQ(f.at(0, 0), pic.word(0, 0));
     EXPECT_EQ(f.at(5, 2), pic.word(5, 2));
     EXPECT_EQ(f.at(0, 3), 9u);
+    // The last two: empty, and the row below the picture.
+    expect_limited(f, 9, pic.bm, drawfullscreen_area,
+                   {{1, 1, 4, 3}, {-2, -2, 3, 2}, {4, 2, 20, 20}, {2, 2, 2, 2}, {0, 3, 6, 4}});
   }
   {
     // Wider and taller than the frame: only what fits; narrower: rows stay apart.
@@ -364,6 +428,41 @@
   }
 }
 
+// The area a picture covers holds all it changed: the background copied back
+// over that area alone gives the frame from before the picture was drawn.
+TEST(FullScreen, BackgroundOverTheCoveredAreaUndoesAPicture) {
+  zr::test::TempDir dir;
+  const int w = 12, h = 9;
+  GuardedScreen f(20, 14, 0);
+  Picture background(20, 14, false, true);
+  zr::test::Planes icon = zr::test::make_planes(w, h, true);
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    if (x < 2 || x >= w - 3 || y < 1 || y >= h - 2) icon.alpha[i] = 0;
+  }
+  // An opaque pixel without blue, which the background has everywhere; it is
+  // in the frame at every place below.
+  const int mark = 4 * w + 5;
+  icon.alpha[mark] = 255;
+  icon.rgb[mark * 3 + 2] = 0;
+  zr::test::write_planes_png(dir.at("icon.png"), icon, {PNG_COLOR_TYPE_RGB_ALPHA, 8});
+  bmap bm{};
+  ASSERT_EQ(load_image(dir.at("icon.png").c_str(), &bm, 0, 0, 1), 0);
+  drawfullscreen(&background.bm);
+  const std::vector<uint32_t> before = f.pixels();
+  const int places[][2] = {{0, 0}, {6, 3}, {-5, -4}, {13, 8}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << "at " << at[0] << "," << at[1]);
+    bmap_place(&bm, at[0], at[1]);
+    drawrect(&bm);
+    EXPECT_NE(f.pixels(), before);
+    drawfullscreen_area(&background.bm, covered_area(&bm));
+    EXPECT_EQ(f.pixels(), before);
+    EXPECT_TRUE(f.guards_intact());
+  }
+  unload_image(&bm);
+}
+
 TEST(Fill, ColourReachesEveryPixelAndNoFurther) {
   GuardedScreen f(7, 5);
   drawcolor(0xFF000000);
